The randomised tokenizer tests leave gaps. Name and attribute value checks are not compared with the literal token rules on random text. The CP932 comparison never produces an instruction or a comment. Text runs are only checked on UTF-8, although the scanner also reads raw CP932 bytes, where positions differ from those in the decoded text. Please cover these cases in the same randomised style, so that a wrong cut or a wrong verdict shows up on unusual input. The random text building is also repeated in three tests and should exist once. The existing checks must stay.

The header comment of the tests says which code the randomised part covers: TNanXMLTokenizer and TNanXMLScanner are held to small literal readers that search for each closer anew. IsValidName and IsValidAttributeValue do not belong to that comparison, although both are defined in terms of tokens. A valid name is exactly one name token, and a valid value is one that reads through without meeting a tag token. The literal reader can therefore answer both questions, and nothing uses it for that yet.

The second gap is in the CP932 comparison. Its alphabet holds "<", ">", "]", "]]>", "&", ";", "a", "<![CDATA[" and a few pieces with lead bytes. No piece contains a "?" or a "-". However the pieces are joined, the text can hold neither "<?" nor "<!--", so the scanner never has to return xtInstruction or xtComment on CP932 bytes. Those two kinds go unchecked in that mode, while the UTF-8 alphabet can build both.

The third gap concerns TextRunEnd. The test for it constructs its scanner as runs(text), which means UTF-8. A reader that works on raw CP932 bytes needs the same promise: after a text token, everything up to the returned position is text, and a token ends exactly there. Nothing in that test says so for bytes.

For the names and values I want two small literal counterparts next to NaiveScanToken. The one for names takes the first token from NaiveNextToken and asks whether its kind is xtName and whether it is as long as the whole name. The one for values cuts token after token and answers false as soon as a token of kind xtTag appears. Both follow the wording of the rules directly, so they stay easy to check by eye.

I could instead write more fixed examples for the two functions. Fixed examples are good for documenting a rule, but they cover only the combinations that somebody thought of. Values are interesting precisely where openers and closers interleave, for instance when a quote hides a "<" or when an instruction is opened and then closed too early. The literal reader already settles such overlaps by the order of its delimiters, so using it costs less than listing them.

Two values show what the comparison pins down. The value made of a quote, a "<" and a quote is one closed quoted token for the literal reader, so the expected verdict is true. The value made of a "<" and a quote has no ">", so the reader falls back to a run of the class of "<", which is xtTag, and the expected verdict is false. At present neither value is compared with IsValidAttributeValue through the literal rules; with the new test, short random texts reach shapes like these.

The length of the random text matters here. In a text of up to 39 pieces, a "=", a space or a quote is almost certain, and then nearly every name is invalid and the comparison says little. I limit these texts to fewer than 12 pieces. Short texts built only from name characters then turn up regularly, while the longer ones still have room for a quoted pair or a comment. The empty text occurs too: it is not a valid name, because the literal token has kind xtNone, and it is an acceptable value, because no tag is met.

For CP932 I add "<?", "?>", "<!--" and "-->" as whole pieces rather than single characters. A four-byte opener assembled from single characters would be rare in a text of fewer than 30 pieces. As whole pieces, openers and closers meet often enough to give closed instructions and comments as well as unclosed ones. An example is "<?a>a?>", which must come back as one xtInstruction of length 7, and not as the tag "<?a>" of length 4. The present alphabet cannot produce that input at all.

The lead-byte pieces stay in that alphabet, because they now also stand directly before the new delimiters. The bytes "?", "!" and "-" never occur inside a CP932 character, just like "<" and ">". A lone "\x81" in front of "?>" should therefore decode to a replacement character and leave the closer intact. The comparison already depends on the same behaviour for a lone lead byte before "<" or "&", so I expect it to hold here as well.

The CP932 text run test needs two positions, one in the bytes and one in the decoded text, since the lengths differ. I cannot compare TextRunEnd with a decoded offset directly. Instead I decode the bytes between the current position and the returned end, and add the size of the result to the decoded position. The literal reader must then walk from one decoded position to the other, meet only xtName tokens, and land exactly on the end. Decoding that slice separately is safe, because it begins and ends at the edge of a markup byte or at the end of the text, so it does not split a character.

Take the bytes "a<\x81]", four in all. The scanner reads "a" as text, and since no ">" follows the "<", TextRunEnd(1) should be 4. The slice of three bytes decodes to "<" and one character that takes three bytes in UTF-8, so the decoded end is 5. The literal reader takes "<" as one text token and the character as the next, and arrives at 5.

I do not assert that TextRunEnd reaches as far as it possibly could. The present UTF-8 test asks only that the tokens up to the end are text and that one of them ends there, and the CP932 test should make the same demand and no stronger one. What I do add is a final check that the decoded walk ends at the end of the decoded text, so the two positions cannot drift apart unnoticed.

With two more randomised tests, the piece-joining loop would appear five times, and the UTF-8 alphabet three times. So I move the loop into one helper that takes the generator, the alphabet and a limit, and I give the two alphabets names. The helper draws the number of pieces first and then one index per piece, in the same order as the present loops. The two UTF-8 tests keep their seeds 12345 and 2026, and therefore see the same texts as before. The CP932 test keeps its seed 54321 but sees different texts, because its alphabet grows.

The helper is a template over the array size, so it needs no new include and works with plain arrays of std::string as the tests already use them. Each new test has a fixed seed, which makes a failure repeat, and prints the offending text when a check fails. The header comment has to mention the name and value rules and the CP932 text runs, since it describes what the randomised tests compare.

@@ -2,8 +2,9 @@
  * Checks the tokenizer's token kinds, its one-character classes (which follow CP932), the tokens
  * NextToken cuts from attribute-like text and the tokens ScanToken cuts from content, and the name
  * and attribute value rules. Randomised tests then hold TNanXMLTokenizer and TNanXMLScanner to
- * small literal readers defined here, which search for each closer anew. The CP932 test compares
- * scanner cuts over raw bytes with the literal reader's cuts over the decoded text.
+ * small literal readers defined here, which search for each closer anew, and IsValidName and
+ * IsValidAttributeValue to the tokens those readers cut. The CP932 tests compare scanner cuts and
+ * text runs over raw bytes with the literal reader's cuts over the decoded text.
  */
 #include "xml/tokenizer.h"
 
@@ -256,20 +257,52 @@
     return {xtName, end};
 }
 
+// A name is valid when it is exactly one name token.
+bool NaiveIsValidName(std::string_view name)
+{
+    const TNanXMLToken token = NaiveNextToken(name);
+    return token.Kind == xtName && token.Text.size() == name.size();
+}
+
+// A value is valid when no token cut from it is a tag, whether closed or a bare run of '<'.
+bool NaiveIsValidAttributeValue(std::string_view value)
+{
+    while (!value.empty()) {
+        const TNanXMLToken token = NaiveNextToken(value);
+        if (token.Kind == xtTag) return false;
+        value.remove_prefix(token.Text.size());
+    }
+    return true;
+}
+
+// Pieces are mostly openers and closers, so random text often opens tokens it never closes.
+const std::string kMarkupPieces[] = {"<", "?", ">", "!", "-", "\"", "&", ";", "a", " ", "=", "[", "]", "<![CDATA[", "日"};
+
+// CP932 bytes. Some pieces pair a lead byte with ']' or end in a lone lead byte, so a ']' may be
+// the second byte of a character and must not start "]]>".
+const std::string kCp932Pieces[] = {"<",    ">",    "]",   "]]>",   "&",    ";",        "a",   "<![CDATA[", "<?",
+                                    "?>",   "<!--", "-->", "\x81]", "\x85", "\x93\xFA", "\x81"};
+
+// Joins fewer than limit pieces, each drawn at random from the alphabet.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&alphabet)[N], unsigned limit)
+{
+    std::string text;
+    const int pieces = static_cast<int>(random() % limit);
+    for (int i = 0; i < pieces; ++i) text += alphabet[random() % N];
+    return text;
+}
+
 }  // namespace
 
 // The readers remember where closers lie; on any text they must cut exactly where the
 // literal rules cut.
 TEST(Tokenizer, RememberedClosersCutLikeTheLiteralRules)
 {
-    // Pieces are mostly openers and closers, so random text often opens tokens it never closes;
-    // the fixed seed makes a failure repeat.
-    const std::string alphabet[] = {"<", "?", ">", "!", "-", "\"", "&", ";", "a", " ", "=", "[", "]", "<![CDATA[", "日"};
+    // The fixed seed makes a failure repeat.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int pieces = static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
+        const std::string text = RandomText(random, kMarkupPieces, 40);
 
         TNanXMLTokenizer tokens(text);
         std::string_view rest = text;
@@ -297,16 +330,25 @@
     }
 }
 
+// The name and value rules are stated in tokens, so the literal reader must give the same verdict.
+TEST(Tokenizer, NameAndValueRulesFollowTheLiteralTokens)
+{
+    std::mt19937 random(777);
+    for (int round = 0; round < 3000; ++round) {
+        // Short texts, since a long one almost always holds a character no name may have.
+        const std::string text = RandomText(random, kMarkupPieces, 12);
+        ASSERT_EQ(IsValidName(text), NaiveIsValidName(text)) << text;
+        ASSERT_EQ(IsValidAttributeValue(text), NaiveIsValidAttributeValue(text)) << text;
+    }
+}
+
 // After a text token, every token up to TextRunEnd is text, and one ends there: a reader may
 // take the text up to there at once.
 TEST(Tokenizer, TextRunsEndWhereMarkupMayOpen)
 {
-    const std::string alphabet[] = {"<", "?", ">", "!", "-", "\"", "&", ";", "a", " ", "=", "[", "]", "<![CDATA[", "日"};
     std::mt19937 random(2026);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int pieces = static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
+        const std::string text = RandomText(random, kMarkupPieces, 40);
         TNanXMLScanner runs(text);
         for (std::size_t position = 0; position < text.size();) {
             const TNanXMLScannedToken token = runs.Scan(position);
@@ -330,14 +372,9 @@
 // counts only where it begins a character.
 TEST(Tokenizer, Cp932ScannerCutsLikeTheDecodedText)
 {
-    // Some pieces pair a lead byte with ']' or end in a lone lead byte, so a ']' may be the second
-    // byte of a character and must not start "]]>".
-    const std::string alphabet[] = {"<", ">", "]", "]]>", "&", ";", "a", "<![CDATA[", "\x81]", "\x85", "\x93\xFA", "\x81"};
     std::mt19937 random(54321);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int pieces = static_cast<int>(random() % 30);
-        for (int i = 0; i < pieces; ++i) bytes += alphabet[random() % std::size(alphabet)];
+        const std::string bytes = RandomText(random, kCp932Pieces, 30);
 
         const std::string decoded = platform::DecodeCp932(bytes);
         // Scans the raw bytes as CP932; its lengths are in bytes while the literal reader's are in
@@ -359,3 +396,34 @@
         EXPECT_EQ(decodedPosition, decoded.size());
     }
 }
+
+// TextRunEnd makes the same promise on CP932 bytes: the decoded run is made of whole text tokens.
+TEST(Tokenizer, Cp932TextRunsEndWhereMarkupMayOpen)
+{
+    std::mt19937 random(8086);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomText(random, kCp932Pieces, 30);
+        const std::string decoded = platform::DecodeCp932(bytes);
+        TNanXMLScanner runs(bytes, true);
+        std::size_t decodedPosition = 0;
+        for (std::size_t position = 0; position < bytes.size();) {
+            const TNanXMLScannedToken token = runs.Scan(position);
+            position += token.Length;
+            decodedPosition += NaiveScanToken(std::string_view(decoded).substr(decodedPosition)).Length;
+            if (token.Kind != xtName) continue;
+            const std::size_t end = runs.TextRunEnd(position);
+            ASSERT_GE(end, position) << bytes;
+            // The run's length in decoded text, where the literal reader walks.
+            const std::string run = platform::DecodeCp932(std::string_view(bytes).substr(position, end - position));
+            const std::size_t decodedEnd = decodedPosition + run.size();
+            while (decodedPosition < decodedEnd) {
+                const TNanXMLScannedToken next = NaiveScanToken(std::string_view(decoded).substr(decodedPosition));
+                ASSERT_EQ(next.Kind, xtName) << bytes << " at " << position;
+                decodedPosition += next.Length;
+            }
+            ASSERT_EQ(decodedPosition, decodedEnd) << bytes << " at " << position;
+            position = end;
+        }
+        EXPECT_EQ(decodedPosition, decoded.size()) << bytes;
+    }
+}
